"Open With" takes a type's default application from `mimeapps.list` alone. Desktops and distributions may also keep their defaults in `$desktop-mimeapps.list` files beside it, where `$desktop` is a lowercased name from `XDG_CURRENT_DESKTOP`. Those defaults are ignored today, so the application offered first can differ from the one the running desktop uses.

Honour these files in the same configuration and application folders. Within a folder they should take precedence over the plain `mimeapps.list`, in the order in which the variable names the desktops. Only their default applications should count, not added or removed associations. Without the variable, results must stay as they are.

`LoadRegistry` collects the associations in two loops, one over the `GenericConfigLocation` folders and one over the `ApplicationsLocation` folders. Both loops build exactly one path per folder, the folder plus `/mimeapps.list`, and pass it to `ReadMimeApps`. The freedesktop convention also lets each folder hold lists prefixed with the name of a desktop, and the present code never opens those. A default that exists only in such a list therefore has no effect on the registry.

This matters because `ApplicationsForMimeType` promises the defaults first, then the added associations, then the rest by name, and the main window builds its choices from that result. An application that is the default only through a desktop-specific list probably ends up among the alphabetical rest. If its entry does not claim the type at all, it is probably not offered. The user then sees an order that disagrees with the running desktop.

The names come from `XDG_CURRENT_DESKTOP`, a colon-separated list with the preferred name first. The files use the lowercase form, so I split on the colon, trim each part and lowercase it. Empty parts are skipped, and so is a name that is already in the list, because reading the same file twice gains nothing. `qEnvironmentVariable` returns an empty string for an unset variable, which gives an empty list of desktops. In that case the only path built per folder is the `mimeapps.list` path of today, so the results do not change.

Precedence follows from the reading order. The comment in `LoadRegistry` already states the rule that the first file to name an id wins, and config folders come before application folders for that reason. Within one folder, then, the desktop-specific lists have to be read before the plain one. I must not read all desktop-specific lists of all folders first, because a system-wide list would then outrank the user's own `mimeapps.list`. Handling one folder completely before moving to the next keeps the user's folder ahead of the system ones.

The two kinds of list differ in what they may say. A desktop-specific list may set default applications only, and its added and removed associations are to be ignored. `ReadMimeApps` currently points `group` at `into->added` or `into->removed` whenever it meets those headers, so reusing it unchanged would let a desktop-specific list remove an application. I give the function a parameter that says which groups count. For a defaults-only list the two headers set `group` to `nullptr`, which is what an unknown header does already, so the lines below them are dropped by the existing branch.

I considered reading a desktop-specific list into a temporary `Associations` and copying only its `defaults` across. That would need a second merge that repeats the rule about earlier files, and the two merges could drift apart. A separate parser for the prefixed files would duplicate even more. I prefer a small enum to a bare `bool`, because a call that passes `kDefaultsOnly` explains itself. Both loops need the same sequence of files, so that sequence belongs in one helper which each loop calls with its folder.

Take `XDG_CURRENT_DESKTOP` set to `Foo:Bar` and a config folder with two files. Its `foo-mimeapps.list` has `image/png=shots.desktop` under `[Default Applications]`, and its `mimeapps.list` has `image/png=viewer.desktop` under the same header. Today only the second file is read, so the default ids for `image/png` are just `viewer.desktop`. With the change, `foo-mimeapps.list` is read first, `bar-mimeapps.list` is tried next, and `mimeapps.list` comes last. The ids become `shots.desktop` followed by `viewer.desktop`, so the plain list still contributes its choice in second place.

For the other rule, suppose `foo-mimeapps.list` also has `image/png=viewer.desktop` under `[Removed Associations]`. If that list were read with every group enabled, `viewer.desktop` would land in `removed` and disappear from the menu. With the defaults-only reading, `group` is `nullptr` below that header and the line is skipped, so `viewer.desktop` stays available. The same line in the plain `mimeapps.list` still goes into `removed` as it does now.

Most folders will not have a prefixed list. `ReadMimeApps` returns at once when a file cannot be opened, so a missing file needs no check of its own, and the cost is one failed open per desktop and folder while the registry loads. The variable is read inside `LoadRegistry`, so a call with `reload` set also picks up a changed value. No signature in the header changes, and existing callers compile as before.

A test should set the variable and write both kinds of list into a temporary config folder. It should then call `ApplicationsForMimeType` with `reload` true and check that the desktop's default comes before the plain one. It should also check that a removal in the prefixed list has no effect, that a mixed-case name finds the lowercase file, and that unsetting the variable restores the plain order. The test has to put the variable back afterwards, so that later cases do not inherit it.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -74,9 +75,13 @@
   QHash<QString, QStringList> removed;
 };
 
+// Which groups of an association list count: all of them in a plain mimeapps.list, only the
+// default applications in a list that belongs to one desktop.
+enum class ListGroups { kAll, kDefaultsOnly };
+
 // A missing file is silently ignored. Lines before any known header, or under another header, are
-// dropped; at most 20000 lines are read.
-void ReadMimeApps(const QString& path, Associations* into) {
+// dropped, as are those of groups that do not count; at most 20000 lines are read.
+void ReadMimeApps(const QString& path, ListGroups groups, Associations* into) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
   QTextStream in(&file);
@@ -86,9 +91,9 @@
     if (line == QLatin1String("[Default Applications]")) {
       group = &into->defaults;
     } else if (line == QLatin1String("[Added Associations]")) {
-      group = &into->added;
+      group = groups == ListGroups::kAll ? &into->added : nullptr;
     } else if (line == QLatin1String("[Removed Associations]")) {
-      group = &into->removed;
+      group = groups == ListGroups::kAll ? &into->removed : nullptr;
     } else if (line.startsWith(QLatin1Char('['))) {
       group = nullptr;
     } else if (group != nullptr) {
@@ -108,8 +113,30 @@
   Associations associations;
 };
 
+// The names of the running desktop in lowercase, in the order XDG_CURRENT_DESKTOP gives them:
+// "Foo:Bar" yields foo, bar. Empty when the variable is not set.
+QStringList CurrentDesktops() {
+  QStringList desktops;
+  const QString value = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+  for (const QString& part : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    const QString desktop = part.trimmed().toLower();
+    if (!desktop.isEmpty() && !desktops.contains(desktop)) desktops.push_back(desktop);
+  }
+  return desktops;
+}
+
+// Reads the association lists of one folder: first the "<desktop>-mimeapps.list" of each desktop,
+// then the plain mimeapps.list, so that the desktop's defaults come before the general ones.
+void ReadFolderAssociations(const QString& folder, const QStringList& desktops, Associations* into) {
+  for (const QString& desktop : desktops) {
+    ReadMimeApps(folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"), ListGroups::kDefaultsOnly,
+                 into);
+  }
+  ReadMimeApps(folder + QStringLiteral("/mimeapps.list"), ListGroups::kAll, into);
+}
+
 // Builds the entry list from every applications folder and the merged associations from every
-// mimeapps.list.
+// mimeapps.list, those of the running desktop included.
 Registry LoadRegistry() {
   Registry r;
   QSet<QString> seen;
@@ -131,12 +158,14 @@
     }
   }
   // Config folders are read before the applications folders; since the first file to name an id
-  // wins, their lists come first.
+  // wins, their lists come first. Each folder is finished before the next, so the user's plain
+  // list still precedes a system list made for the desktop.
+  const QStringList desktops = CurrentDesktops();
   for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
-    ReadMimeApps(folder + QStringLiteral("/mimeapps.list"), &r.associations);
+    ReadFolderAssociations(folder, desktops, &r.associations);
   }
   for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-    ReadMimeApps(folder + QStringLiteral("/mimeapps.list"), &r.associations);
+    ReadFolderAssociations(folder, desktops, &r.associations);
   }
   return r;
 }
